The settings dialog tests barely cover Cancel. They check it for the general settings and the background colour, and both checks would still pass if the menu command opened no dialog. The bookmark, menu shortcut, mask, popup command and font dialogs are not cancelled in their tests, nor is the entry dialog in the list editor's test. Please have these tests cancel each dialog, prove that it was really opened, and confirm that the stored settings, or the list editor's rows, are exactly as before. Losing settings on Cancel would hurt users, and these tests should catch it.

ScriptedDialogs stands in for the three settings dialogs, and its comment already says that an unset font, color or edit function counts as cancel. So a cancel is easy to script. What the class does not keep is whether a dialog was opened at all: chooseFont and chooseColor return their preset value and leave no trace. editList does store seenRows and seenContext, but those hold only the latest call, and a test that looks at them after a second call cannot tell whether that call happened.

That matters because a cancel test asserts that nothing changes, and nothing also changes when nothing happens. The background check in FontAndBackground resets dialogs.color, triggers mnSetBackColor again and expects BGColor to still be "255". If the second trigger never reached chooseColor, BGColor would still be "255" and the test would pass. The cancel step for mnSetEtc has the same weakness, since Icotxt is "2" whether the window ignores the emptied rows or never hands them over.

The cure is to count. I give ScriptedDialogs the counters listsOpened, fontsOpened and colorsOpened and raise the matching one at the start of each override. A cancel test can then demand that the counter went up. I considered one shared counter, but FontAndBackground opens two kinds of dialog, and separate numbers make a failure name the dialog that stayed shut.

Recording the initial font and color passed to the dialogs is also tempting, because both parameters are ignored today. I leave that alone. What the window offers as the starting value is a different question from what a cancel does, and I would have to assume details of the window that these tests do not establish. A count is enough to separate a cancelled dialog from a missing one.

For the list dialogs the same steps are needed in several tests, so they belong in SettingsFixture as cancelList. It takes the window, the action name and the ListMode that the action should open. It installs an edit function that checks the mode, checks that the window handed over some rows, clears them and returns false. Then it triggers the action and compares the counter with its earlier value plus one.

Clearing the rows is the harshest thing the scripted user can do here, and it is what the present mnSetEtc step does already. According to the settings headers, storing the rows replaces the family, so a window that ignored the false result would lose the bookmarks, masks or popup commands outright. A made-up row would be a weaker probe, because the window's own checks could refuse it and so hide the mistake.

To judge the outcome, cancelList copies the lines of the settings list before the action and compares the whole vector afterwards. FileSettings offers this through list().lines(). That is stronger than reading one key back, because it also notices a reordered, added or dropped line anywhere in the settings. It is fair to ask for, since a cancelled dialog has no reason to touch the settings. I still check the menus, the shortcuts and the mask box in their tests, because they could be rebuilt from the wrong rows even while the stored lines are right.

Take the mnSetEtc step with its values. Icotxt is "2" and MaxFiles is "50" when the cancel comes, and the list dialog has been opened once, for the refused limit. Under the present lines, an action that did nothing gives "2" and passes. With cancelList, listsOpened would stay at 1 where 2 is expected, so the test fails. When the dialog does open and is cancelled, the counter is 2, the lines are equal and Icotxt is still "2". I also check that view().maxFiles is still 50, so that the limit in use is covered as well as the stored text.

In the bookmark test the cancel comes after the accepted change, when Go1 is /c and Go2 is /a. The book menu must keep its three actions, with "/&c" still at index 1. In the menu shortcut test I put the cancel before the accepted change instead. There the shortcuts still come from the ini text, so Ctrl+K on mnNewTab and Ctrl+J on mnRefresh must survive, and the MenuNewtab line with Ctrl+L must stay stored. The accepted change then replaces that same state, so the following checks keep their meaning.

The popup test needs the captions of the menu twice, once after the accepted change and once after the cancel. I turn the loop that collects them into a small lambda, so both checks read the live menu. The expected list is the same in content and order, with "Tools" between the two separators. The mask box must still have two items, with "*.asm;*.z80" at index 1.

For the font there is no family of rows, so cancelList does not fit. FontAndBackground copies the settings lines once, resets both preset values and triggers both actions. After that, both counters must be 2, the list font must still have 21 points, the list background must still be pure red, and the lines must equal the copy. The existing check of BGColor stays after them.

The entry dialog is reached through runEditor on TFrmList rather than through ScriptedDialogs, so it gets a test of its own with a local run counter. The list holds {"bas", "a"} and {"asm", "b"}. The scripted user types "BAS" and "c" and returns false, first for newRow() and then for editRow() on the second row. Rows and shown texts must both be unchanged. "BAS" is chosen deliberately, because it clashes with bas when case is ignored: if the cancelled entry slipped in, tryAccept() on the list would refuse it as well.

There is one more trap in that form, because the same TFrmEdExt serves every entry. After the cancel it still holds the typed "BAS" and "c". So the test opens the second row once more, expects "asm" and "b" in the fields, and accepts them as they are. Stale text from the cancelled run would show up there, either in the fields or in the stored row. No message should have appeared in the whole sequence, so prompts.shown must be empty.

The remaining edge is the edit function that cancelList leaves behind in dialogs.edit. It always returns false, so a later trigger without a new function would simply be cancelled again, and the tests that go on to an accepted change assign their own function first. The helper also names the action with SCOPED_TRACE, because otherwise a failure inside it would point at the shared lines without saying which dialog was being cancelled.

@@ -26,23 +26,34 @@
 namespace {
 
 // Answers dialogs from preset values, so no modal window blocks a test. An unset font, color or
-// edit function counts as cancel.
+// edit function counts as cancel. Each opened dialog is counted, as a cancelled one and one that
+// never opened both leave the window unchanged.
 class ScriptedDialogs : public FileDialogs {
 public:
     bool editList(QWidget*, ListMode mode, std::vector<ListRow>& rows, const ListEditContext& context) override {
+        ++listsOpened;
         // Copied before edit changes the rows, so that a test can check what the window handed
         // over.
         seenRows = rows;
         seenContext = context;
         return edit ? edit(mode, rows) : false;
     }
-    std::optional<QFont> chooseFont(QWidget*, const QFont&) override { return font; }
-    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return color; }
+    std::optional<QFont> chooseFont(QWidget*, const QFont&) override {
+        ++fontsOpened;
+        return font;
+    }
+    std::optional<QColor> chooseColor(QWidget*, const QColor&) override {
+        ++colorsOpened;
+        return color;
+    }
     std::function<bool(ListMode, std::vector<ListRow>&)> edit;
     std::vector<ListRow> seenRows;
     ListEditContext seenContext;
     std::optional<QFont> font;
     std::optional<QColor> color;
+    int listsOpened = 0;
+    int fontsOpened = 0;
+    int colorsOpened = 0;
 };
 
 class SettingsFixture : public WindowFixture {
@@ -62,6 +73,24 @@
         window = std::make_unique<TFrmFile>(std::move(env));
         return *window;
     }
+    // Opens a settings list through its menu action and cancels it: the dialog must have been
+    // opened, and the settings must stay as they were, line for line.
+    void cancelList(TFrmFile& w, const std::string& action, ListMode expected) {
+        SCOPED_TRACE(action);
+        const std::vector<std::string> before = w.settings().list().lines();
+        const int opened = dialogs.listsOpened;
+        dialogs.edit = [expected](ListMode mode, std::vector<ListRow>& rows) {
+            EXPECT_EQ(mode, expected);
+            EXPECT_FALSE(rows.empty());
+            // The caller's rows are emptied and false is returned, so the window must ignore the
+            // vector after a cancel and not store it.
+            rows.clear();
+            return false;
+        };
+        w.action(action)->trigger();
+        EXPECT_EQ(dialogs.listsOpened, opened + 1);
+        EXPECT_EQ(w.settings().list().lines(), before);
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -82,6 +111,11 @@
     auto* book = w.findChild<QMenu*>("B1");
     // Two bookmarks give three actions, as index 0 is not a bookmark. The & before the last
     // component makes its first letter the menu key.
+    ASSERT_EQ(book->actions().size(), 3);
+    EXPECT_EQ(book->actions()[1]->text().toStdString(), "/&c");
+
+    cancelList(w, "mnSetBookmark", ListMode::Bookmark);
+    EXPECT_EQ(w.settings().numbered("Go"), (std::vector<std::string>{"/c", "/a"}));
     ASSERT_EQ(book->actions().size(), 3);
     EXPECT_EQ(book->actions()[1]->text().toStdString(), "/&c");
 }
@@ -134,14 +168,9 @@
     EXPECT_EQ(w.settings().value("MaxFiles"), "50");
     EXPECT_EQ(w.settings().view().maxFiles, 50);
 
-    dialogs.edit = [](ListMode, std::vector<ListRow>& rows) {
-        // The caller's rows are emptied and false is returned, so the window must ignore the
-        // vector after a cancel and not store it.
-        rows.clear();
-        return false;
-    };
-    w.action("mnSetEtc")->trigger();
+    cancelList(w, "mnSetEtc", ListMode::Other);
     EXPECT_EQ(w.settings().value("Icotxt"), "2");
+    EXPECT_EQ(w.settings().view().maxFiles, 50);
 
     dialogs.edit = [](ListMode, std::vector<ListRow>& rows) {
         for (auto& r : rows)
@@ -156,6 +185,11 @@
     TFrmFile& w = openWithDialogs("Menu&Newtab=Ctrl+K\r\nMenuRefresh=Ctrl+J\r\nMenuNewtab=Ctrl+L\r\n");
     EXPECT_EQ(w.action("mnNewTab")->shortcut(), QKeySequence("Ctrl+K"));  // the caption holds its "&"
     EXPECT_EQ(w.action("mnRefresh")->shortcut(), QKeySequence("Ctrl+J"));
+    // Cancelled first, while the shortcuts still come from the ini text.
+    cancelList(w, "mnSetMenusk", ListMode::MenuShortcut);
+    EXPECT_EQ(w.action("mnNewTab")->shortcut(), QKeySequence("Ctrl+K"));
+    EXPECT_EQ(w.action("mnRefresh")->shortcut(), QKeySequence("Ctrl+J"));
+    EXPECT_EQ(w.settings().value("MenuNewtab"), "Ctrl+L");
     dialogs.edit = [](ListMode mode, std::vector<ListRow>& rows) {
         EXPECT_EQ(mode, ListMode::MenuShortcut);
         // These rows replace the whole group of menu entries: MenuRefresh and MenuNewtab are not
@@ -197,11 +231,21 @@
     w.action("mnSetPopup")->trigger();
     EXPECT_EQ(w.settings().value("PopTools|Zip"), ",zip -r --level=9 %file,2");
     auto* popup = w.findChild<QMenu*>("PopupMenu1");
-    QStringList captions;
-    for (QAction* a : popup->actions()) captions << a->text();
+    auto captions = [popup] {
+        QStringList out;
+        for (QAction* a : popup->actions()) out << a->text();
+        return out;
+    };
     // The bar in "Tools|Zip" makes a submenu, so the top level shows Tools alone. Empty texts are
     // the separators.
-    EXPECT_EQ(captions, (QStringList{"ｿｰﾄ(&S)", "", "Tools", "", "Property"}));
+    const QStringList expected{"ｿｰﾄ(&S)", "", "Tools", "", "Property"};
+    EXPECT_EQ(captions(), expected);
+
+    cancelList(w, "mnSetMask", ListMode::Mask);
+    ASSERT_EQ(w.maskBox()->count(), 2);
+    EXPECT_EQ(w.maskBox()->itemText(1).toStdString(), "*.asm;*.z80");
+    cancelList(w, "mnSetPopup", ListMode::Popup);
+    EXPECT_EQ(captions(), expected);
 }
 
 TEST_F(SettingsFixture, FontAndBackground) {
@@ -218,8 +262,17 @@
     w.action("mnSetBackColor")->trigger();
     EXPECT_EQ(w.list()->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(w.settings().value("BGColor"), "255");  // 0x00BBGGRR
+    const std::vector<std::string> stored = w.settings().list().lines();
+    dialogs.font.reset();
     dialogs.color.reset();
-    w.action("mnSetBackColor")->trigger();  // cancelled: nothing changes
+    w.action("mnSetFont")->trigger();  // both cancelled: nothing changes
+    w.action("mnSetBackColor")->trigger();
+    // Opened once for the accepted choice and once for the cancelled one.
+    EXPECT_EQ(dialogs.fontsOpened, 2);
+    EXPECT_EQ(dialogs.colorsOpened, 2);
+    EXPECT_EQ(w.list()->font().pointSize(), 21);
+    EXPECT_EQ(w.list()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(w.settings().list().lines(), stored);
     EXPECT_EQ(w.settings().value("BGColor"), "255");
 }
 
@@ -382,5 +435,49 @@
     EXPECT_TRUE(list.tryAccept());
 }
 
+TEST_F(WindowFixture, ACancelledEntryLeavesTheRowsAsTheyWere) {
+    TFrmEdExt editor(nullptr, prompts);
+    editor.setupMode(ListMode::Ext);
+    TFrmList list(nullptr, prompts, editor, ListMode::Ext);
+    list.addRow({"bas", "a"});
+    list.addRow({"asm", "b"});
+    const std::vector<ListRow> rows = list.rows();
+    const QStringList shown = Lines(list.list());
+
+    int runs = 0;
+    // Fills the fields and then cancels. BAS clashes with bas, so the list could not be accepted
+    // if the entry got in.
+    list.runEditor = [&runs](TFrmEdExt& e) {
+        ++runs;
+        e.nameEdit()->setText("BAS");
+        e.commandEdit()->setText("c");
+        return false;
+    };
+    list.newRow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(Lines(list.list()), shown);
+    list.list()->setCurrentRow(1);
+    list.editRow();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(Lines(list.list()), shown);
+    EXPECT_TRUE(list.tryAccept());
+
+    // The form is shared by all entries and still holds the cancelled text; the next run must
+    // start from the selected row again.
+    list.runEditor = [&runs](TFrmEdExt& e) {
+        ++runs;
+        EXPECT_EQ(e.nameEdit()->text().toStdString(), "asm");
+        EXPECT_EQ(e.commandEdit()->text().toStdString(), "b");
+        return e.tryAccept();
+    };
+    list.list()->setCurrentRow(1);
+    list.editRow();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace dorvane
